When a check in the `DismissReportsWhatStays` test fails, the output shows only a bare exit status from the child process. The same number means different things in the test's two scenarios, so the reader has to decode it from the source. Make each failure message say in plain words what went wrong, including when the child's setup fails or a signal ends it. What passes and fails must stay the same.

Both scenarios in `DismissReportsWhatStays` run in a child process, so their only result is the exit status, which the parent compares with 0 through `EXPECT_EQ(status, 0)`. On failure, googletest prints the value of `status` and the expected 0, and nothing more. That number is a private code of the body, and its meaning lives only in the `return` statements above the check. GoogleTest assertions inside the child would not help much, because their failures would be recorded in the child and not in the parent, so the text has to be produced on the parent's side.

The codes also overlap. In the locked directory scenario, status 2 means that `inner/f` has disappeared. In the partial removal scenario, status 2 means that `a` or `z` is still there, and a missing `stuck/f` is 3. Two further values belong to `unprivileged` itself: 200 for a child ended by a signal, and 100 for a child whose setup failed. Neither says anything about `dismiss`, yet today both look like just another failed check.

I want a small function next to `unprivileged` that turns a status into a sentence. It knows 100 and 200, since those mean the same for every caller, and it takes the body's own texts as a list in which the first entry belongs to code 1. Each check then streams the result into its `EXPECT_EQ`. Writing the texts directly at each check would repeat the wording for 100 and 200. Sending a message from the child through a pipe would carry more detail, but it is a lot of machinery for at most three fixed outcomes per body. A `std::initializer_list` of string literals is enough, and `<string>` already provides that type.

With status 2, the first check now prints only the number, and will add that the file inside the unlistable directory is gone. The same 2 in the second check will add that `a` or `z` was left behind. Status 200 will say in both places that a signal ended the child. A status outside the list, for example 3 in the first scenario, must not index past the end, so the function compares it with the list's size and falls back to a sentence saying that the body returns no such code. A status of 0 needs no text, because googletest evaluates the streamed part only when the check fails.

The comparisons themselves stay as they are, so a passing run prints nothing new. The order of the texts has to follow the order of the codes, which the function's comment should state, because nothing enforces it. One limit remains: a body that throws probably does not reach its own `return`, so how such a failure surfaces still has to be checked separately. The wording can be verified by making a body return each code by hand for a moment.

@@ -62,6 +62,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// Puts a status returned by unprivileged into words for a failure message. reasons holds one text
+// for each code of the body, in order and starting with code 1. The codes 100 and 200 come from
+// unprivileged itself and mean the same for every body.
+const char* explain(int status, std::initializer_list<const char*> reasons) {
+  if (status == 100)
+    return "setup failed: the child could not hand over the directory or drop its root rights";
+  if (status == 200) return "a signal ended the child";
+  if (status >= 1 && status <= static_cast<int>(reasons.size()))
+    return reasons.begin()[status - 1];
+  return "the child exited with a status that the body does not return";
+}
+
 TEST(Files, PathWrappersPassBytesAndErrno) {
   TempDir tmp;
   // The name mixes CJK letters, a space and an umlaut, so every wrapper must pass the UTF-8 bytes
@@ -180,7 +192,11 @@
     if (r != 1) return 1;
     return exists(base + "/locked/inner/f") ? 0 : 2;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << explain(
+      status, {
+                  "dismiss did not return 1 for a directory that cannot be listed",
+                  "the file inside the unlistable directory is gone",
+              });
 
   // One file that cannot go: the others go, the directory and the file stay.
   status = unprivileged(base, [&] {
@@ -197,7 +213,12 @@
     if (exists(base + "/part/a") || exists(base + "/part/z")) return 2;
     return exists(base + "/part/stuck/f") ? 0 : 3;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << explain(
+      status, {
+                  "dismiss did not return 1 although stuck/f could not be removed",
+                  "dismiss left a or z behind although both could be removed",
+                  "stuck/f is gone although its directory was not writable",
+              });
 }
 
 }  // namespace
